The reader for start data files keeps its line number apart from the lines it takes. ReadStartData raises a counter by hand beside every read, the size check has line 1 written into its messages, and the other line checks are handed a number only to put it in front of their text. One forgotten step would send users to the wrong line of their file. Let the line number follow from the reading itself, with a single place that puts it in a message. Accepted files, refused files and all message texts must stay exactly as they are.

ReadStartData currently does two jobs at once. It takes lines from a LineCursor, and next to that it keeps a local lineNo that starts at 1 and goes up by hand before each further line. The two are correct only because every `++lineNo` stands next to exactly one `cursor.Next(line)`. Nothing in the code ties them together, so a line added to the reading order without its increment would shift every later message by one.

The number then travels further than it needs to. ParseColumn, ParseStartCell and ParseDirection all take a lineNo, and they use it only to call LinePrefix. ParseSide has no such parameter and has `LinePrefix(1)` written into it twice. MissingLine takes the number as well, and ReadStartData itself calls LinePrefix for the empty file. So the rule that a message starts with "Regel", a number and a colon is applied in six functions, although none of the Parse functions has any interest in where its line stands.

A smaller awkwardness follows from this. Because the prefix is part of the text, ParseSide, ParseStartCell and ParseDirection build their error strings as the first thing they do, also for a line that turns out to be good. The cost is negligible for one small file, but it reads backwards: the function assembles complaints before it has looked at anything. Without the number, these texts are plain constants.

The natural owner of the line number is LineCursor, since it is the only code that knows when a line has been taken. I let Next raise a member lineNo_ on entry, before it tests whether anything is left. LineNo then gives the number of the line last asked for, counted from 1. Counting on entry matters, because a missing line needs a number too. If only successful calls counted, the missing-line messages would have to add one themselves, and that is the same kind of hand bookkeeping I want to be rid of.

The consequence is that calling Next again after the end keeps raising the number. That is harmless for this reader, because it stops at the first call that returns false. I still state the rule in the comment on LineNo. Code that uses a LineCursor only to walk through lines can ignore the number, as the return value and the line it receives do not change.

For the reading itself I introduce a class, StartDataReader, that holds the cursor, the current line, the StartData being filled and the message. Its Read function calls ReadSide, ReadBoard, ReadStartCell and ReadDirection in that order, and the short-circuit of `||` stops at the first one that fails. The file order, which today is spread over some fifty lines of ReadStartData, then stands in one condition that can be compared with StartDataLines.

Every message about a line goes through Fail, which puts "Regel", cursor_.LineNo() and the colon in front and returns false. Accept connects the Parse functions to it: it returns true when the optional is empty and otherwise passes the text to Fail. LinePrefix has no callers left after that, so its one line of formatting moves into Fail, and MissingLine shrinks to the sentence about what should have been there.

I considered keeping ReadStartData as a single function with a lambda for the repeated step. That would shorten it, but the lambda would have to capture the cursor, the line and a place for the message, and the function would still have to test and return after every call. I also considered exceptions, but the present code reports every bad line through return values, and an exception type for one caller would be a foreign element here. A small class in the same unnamed namespace as LineCursor fits what is already there.

I keep the Parse functions as free functions that return an optional string. They take one line and judge it, and that is a good boundary. Moving their bodies into the class would touch many lines of number handling that have nothing to do with this problem. Only their lineNo parameters and prefixes go. The fixed texts become `constexpr const char*` under the names they already have, so the existing `return wrong` and `return malformed` still convert to the optional string without a change.

Take a file with the three lines "4", "0000" and "0000", where 4 is an accepted size. Today lineNo is 1 for the size, 2 and 3 for the two columns, and it is raised to 4 before the read that fails. The result is "Regel 4: deze regel ontbreekt; hier hoort kolom 3 van het bord te staan." With the new code the fourth call to Next raises lineNo_ to 4 and returns false, ReadBoard passes the same sentence to Fail, and the message is identical.

Now take "4", "0000" and "000". The third line is shorter than N, so ParseColumn refuses it, today with lineNo 3 passed in. The message begins "Regel 3: een kolom van het bord moet 4 cijfers hebben". In the new code ParseColumn returns the sentence from "een kolom" onwards, and Fail adds "Regel 3: " because Next has been called three times. An empty text is the other boundary: the first call to Next fails, the count is 1, and "Regel 1: het bestand is leeg." comes out as it does now.

The refused result needs some care. ParseColumn may leave a column partly filled when it finds a bad character, and today the local StartData is simply abandoned. In the class the same data sits in data_, so Read must not copy it on failure. It returns Refused with only the message, and it fills r.data solely when all four steps have succeeded. ReadStartData creates a fresh StartDataReader for every call, so nothing carries over from one file to the next.

Lifetime is the other point to watch. The reader holds a string_view through its cursor, and line_ is a view into the same text. ReadStartData builds the reader as a temporary and calls Read on it in one expression, while the caller's text is still alive. The result holds its own message string and its own copy of the data, so no view leaves the function. The two comments that describe how messages are made, the one at the top of the file and the one above the Parse functions, become false and have to be rewritten along with the code.

Tests should compare whole messages, because the number in front is exactly what could go wrong. With a size of 4, I would check an empty text for line 1, a missing first and last column for lines 2 and 5, a missing start cell for line 6 and a missing direction for line 7. I would also check one malformed line of each kind, for instance a direction line holding only "x", which must give "Regel 7: de startrichting moet 1, 2, 3, 4 of 5 zijn." A round trip through StartDataLines and StartDataFileText should show that a good file still gives ok, with the same board, start cell and direction. Existing tests on these messages should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns a board with its start cell, direction and step count into lines of text, and reads such
  * text back into a StartData. StartDataLines and ReadStartData must agree on the order: size, one
  * line per column x, start cell, direction. Reading stops at the first bad line: the Parse helpers
- * return a message with its line number, and Refused wraps it into the result. What follows the
- * direction line is written but never read back.
+ * say what is wrong with a line, and StartDataReader, which does the work of ReadStartData, puts
+ * the line number in front. What follows the direction line is written but never read back.
  */
 #include "path/startdata.h"
 
@@ -34,6 +34,8 @@
     // gives "a", "" and "b". A last line without a line end still counts, and a line end at the
     // very end adds no empty line.
     bool Next(std::string_view& line) {
+        // Counted before the test, so that a line that is missing has a number as well.
+        ++lineNo_;
         if (rest_.empty()) {
             return false;
         }
@@ -51,8 +53,16 @@
         return true;
     }
 
+    // The number, from 1, of the line last asked for; 0 before the first call of Next. When Next
+    // has just returned false for the first time, this is the number the missing line would have
+    // had.
+    std::size_t LineNo() const {
+        return lineNo_;
+    }
+
   private:
     std::string_view rest_;
+    std::size_t lineNo_ = 0;
 };
 
 bool IsBlank(char c) {
@@ -103,20 +113,17 @@
     return NumberStatus::Ok;
 }
 
-std::string LinePrefix(std::size_t lineNo) {
-    return "Regel " + std::to_string(lineNo) + ": ";
-}
-
-std::string MissingLine(std::size_t lineNo, const std::string& what) {
-    return LinePrefix(lineNo) + "deze regel ontbreekt; hier hoort " + what + " te staan.";
-}
-
-// Each Parse function below returns an error message, or nothing when the line
-// is good.
+std::string MissingLine(const std::string& what) {
+    return "deze regel ontbreekt; hier hoort " + what + " te staan.";
+}
+
+// Each Parse function below judges a single line. It returns what is wrong
+// with it, or nothing when the line is good. The texts carry no line number:
+// a Parse function does not know where its line stands, and
+// StartDataReader::Fail puts the number in front.
 
 std::optional<std::string> ParseSide(std::string_view line, int32_t& N) {
-    const std::string notANumber =
-        LinePrefix(1) + "hier hoort de afmeting van het bord (een getal) te staan.";
+    constexpr const char* notANumber = "hier hoort de afmeting van het bord (een getal) te staan.";
     SkipBlanks(line);
     int32_t value = 0;
     const NumberStatus status = TakeNumber(line, value);
@@ -131,7 +138,7 @@
     }
     // This range check is what lets the rest of the reader use 1..N as board indexes.
     if (status == NumberStatus::TooLarge || value < MinSide || value > MaxSide) {
-        return LinePrefix(1) + "de afmeting moet tussen " + std::to_string(MinSide) + " en " +
+        return "de afmeting moet tussen " + std::to_string(MinSide) + " en " +
                std::to_string(MaxSide) + " liggen.";
     }
     N = value;
@@ -141,29 +148,28 @@
 // Character y - 1 of the line becomes cell y, with no blanks skipped in front. Characters past the
 // first N are ignored. On an error the cells before the bad character are already filled in, so
 // the caller must drop the board.
-std::optional<std::string> ParseColumn(std::string_view line, std::size_t lineNo, int32_t N,
+std::optional<std::string> ParseColumn(std::string_view line, int32_t N,
                                        std::array<int32_t, LargeSize + 2>& column) {
     if (line.size() < static_cast<std::size_t>(N)) {
-        return LinePrefix(lineNo) + "een kolom van het bord moet " + std::to_string(N) +
+        return "een kolom van het bord moet " + std::to_string(N) +
                " cijfers hebben, elk van 0 tot en met " + std::to_string(MaxDigit) + ".";
     }
     for (int32_t y = 1; y <= N; ++y) {
         const char c = line[static_cast<std::size_t>(y - 1)];
         if (c < '0' || c > '0' + MaxDigit) {
-            return LinePrefix(lineNo) + "teken " + std::to_string(y) +
-                   " is geen cijfer van 0 tot en met " + std::to_string(MaxDigit) + ".";
+            return "teken " + std::to_string(y) + " is geen cijfer van 0 tot en met " +
+                   std::to_string(MaxDigit) + ".";
         }
         column[static_cast<std::size_t>(y)] = c - '0';
     }
     return std::nullopt;
 }
 
-std::optional<std::string> ParseStartCell(std::string_view line, std::size_t lineNo, int32_t N,
-                                          int32_t& initX, int32_t& initY) {
-    const std::string malformed =
-        LinePrefix(lineNo) + "hier hoort de startpositie van de auto te staan, zoals (2,2).";
-    const std::string outside =
-        LinePrefix(lineNo) + "de startpositie van de auto ligt te ver buiten het bord.";
+std::optional<std::string> ParseStartCell(std::string_view line, int32_t N, int32_t& initX,
+                                          int32_t& initY) {
+    constexpr const char* malformed =
+        "hier hoort de startpositie van de auto te staan, zoals (2,2).";
+    constexpr const char* outside = "de startpositie van de auto ligt te ver buiten het bord.";
     bool tooLarge = false;
     // Reads one blank-padded number followed by the expected separator.
     const auto number = [&](int32_t& value, char separator) {
@@ -205,9 +211,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ParseDirection(std::string_view line, std::size_t lineNo,
-                                          int32_t& initO) {
-    const std::string wrong = LinePrefix(lineNo) + "de startrichting moet 1, 2, 3, 4 of 5 zijn.";
+std::optional<std::string> ParseDirection(std::string_view line, int32_t& initO) {
+    constexpr const char* wrong = "de startrichting moet 1, 2, 3, 4 of 5 zijn.";
     SkipBlanks(line);
     int32_t value = 0;
     if (TakeNumber(line, value) != NumberStatus::Ok) {
@@ -229,6 +234,83 @@
     r.message = std::move(message);
     return r;
 }
+
+// Reads one start data file from top to bottom. Each Read function below takes
+// the lines of its own part and returns false at the first bad or missing one;
+// message_ then says what is wrong and on which line.
+class StartDataReader {
+  public:
+    // The cursor holds only a view, so the text must outlive the reader.
+    explicit StartDataReader(std::string_view text) : cursor_(text) {}
+
+    // To be called once, since it uses up the cursor. The order of the calls is the order of the
+    // lines in the file and must match StartDataLines.
+    StartDataReadResult Read() {
+        if (!ReadSide() || !ReadBoard() || !ReadStartCell() || !ReadDirection()) {
+            // data_ may be half filled here, so only the message goes out.
+            return Refused(std::move(message_));
+        }
+        StartDataReadResult r;
+        r.ok = true;
+        r.data = data_;
+        return r;
+    }
+
+  private:
+    bool ReadSide() {
+        // Fails only when no characters remain; a blank first line goes on to ParseSide and is
+        // refused there.
+        if (!cursor_.Next(line_)) {
+            return Fail("het bestand is leeg.");
+        }
+        return Accept(ParseSide(line_, data_.N));
+    }
+
+    // Needs the size, so ReadSide must have succeeded.
+    bool ReadBoard() {
+        for (int32_t x = 1; x <= data_.N; ++x) {
+            if (!cursor_.Next(line_)) {
+                return Fail(MissingLine("kolom " + std::to_string(x) + " van het bord"));
+            }
+            if (!Accept(ParseColumn(line_, data_.N, data_.Board[static_cast<std::size_t>(x)]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Needs the size too, because the file counts rows from the bottom.
+    bool ReadStartCell() {
+        if (!cursor_.Next(line_)) {
+            return Fail(MissingLine("de startpositie van de auto"));
+        }
+        return Accept(ParseStartCell(line_, data_.N, data_.InitX, data_.InitY));
+    }
+
+    bool ReadDirection() {
+        if (!cursor_.Next(line_)) {
+            return Fail(MissingLine("de startrichting van de auto"));
+        }
+        return Accept(ParseDirection(line_, data_.InitO));
+    }
+
+    // Turns the answer of a Parse function into that of a Read function.
+    bool Accept(const std::optional<std::string>& problem) {
+        return !problem || Fail(*problem);
+    }
+
+    // The one place where a line number enters a message. It is the number of the line last asked
+    // for, whether that line was bad or missing. Always returns false, so a caller can return it.
+    bool Fail(const std::string& problem) {
+        message_ = "Regel " + std::to_string(cursor_.LineNo()) + ": " + problem;
+        return false;
+    }
+
+    LineCursor cursor_;
+    std::string_view line_;
+    StartData data_;
+    std::string message_;
+};
 
 } // namespace
 
@@ -300,48 +382,5 @@
         text.remove_prefix(bom.size());
     }
 
-    LineCursor cursor(text);
-    std::string_view line;
-    std::size_t lineNo = 1;
-    StartData d;
-
-    // Reached only when no characters remain; a blank first line goes on to ParseSide and is
-    // refused there.
-    if (!cursor.Next(line)) {
-        return Refused(LinePrefix(lineNo) + "het bestand is leeg.");
-    }
-    if (auto error = ParseSide(line, d.N)) {
-        return Refused(*error);
-    }
-
-    for (int32_t x = 1; x <= d.N; ++x) {
-        ++lineNo;
-        if (!cursor.Next(line)) {
-            return Refused(MissingLine(lineNo, "kolom " + std::to_string(x) + " van het bord"));
-        }
-        if (auto error = ParseColumn(line, lineNo, d.N, d.Board[static_cast<std::size_t>(x)])) {
-            return Refused(*error);
-        }
-    }
-
-    ++lineNo;
-    if (!cursor.Next(line)) {
-        return Refused(MissingLine(lineNo, "de startpositie van de auto"));
-    }
-    if (auto error = ParseStartCell(line, lineNo, d.N, d.InitX, d.InitY)) {
-        return Refused(*error);
-    }
-
-    ++lineNo;
-    if (!cursor.Next(line)) {
-        return Refused(MissingLine(lineNo, "de startrichting van de auto"));
-    }
-    if (auto error = ParseDirection(line, lineNo, d.InitO)) {
-        return Refused(*error);
-    }
-
-    StartDataReadResult r;
-    r.ok = true;
-    r.data = d;
-    return r;
-}
+    return StartDataReader(text).Read();
+}
